The Moon Track face tests barely cover canvases that cannot be drawn on. The cases with a zero width or height only show that rendering returns; they would still pass if the face left ink around such a canvas. Canvases with a negative, infinite or not-a-number side have no case. Faces are meant to draw nothing unless both sides are finite and positive. Please make the tests hold Moon Track to that, in the full and the compact layout for the negative and non-finite sizes, and make sure the check itself can notice ink.

The gap is in degenerateSizes. It renders the fetched size into an image, and when size.isEmpty() is true it returns before any comparison. For the rows 0x300 and 300x0 the test therefore proves only that the call comes back without crashing. Whatever the face does on such a canvas, the rows pass.

The contract is stricter than that. The comment on isDrawable in Model/ClockFace.h says that faces draw nothing on a canvas without a finite, positive area. The function itself requires width and height each to be greater than zero and finite. That is a promise about output, so a test should look at pixels. It also covers more than zero: a negative, infinite or NaN side is refused too, and a QSize row can express only the negative ones among those, because QSize holds integers.

The early return has an understandable cause. An image 0 pixels wide has no pixels to probe, so the image from render cannot answer the question. I need a picture whose size does not depend on the canvas. The test support already has that in test::renderFacePart, which takes the image size and the canvas size separately, starts from a transparent image, and moves the face by an offset. Ink then shows up as any pixel whose alpha is above zero.

I considered test::renderFaceCorner, which also accepts any canvas size. It always shows the top-left corner, though, so the canvas origin sits at the image's own corner. On a canvas of width -20, a careless background fill would go to the left of the origin and fall outside that picture, and the test would pass for the wrong reason. With a 48 by 48 image and an offset of 24 in each direction, the origin is in the middle, and a stretch of 20 points to either side of it is inside the picture.

For judging the result I prefer counting pixels by alpha to test::inkBounds. The environment here uses the mono palette, whose background is probably black, and a transparent pixel also reads as black in its colour channels. Alpha separates an untouched pixel from an opaque black one beyond doubt, and the count makes a useful failure message. The counting and the rendering go into two small helpers in the anonymous namespace, so both tests ask the question in the same way.

Take the size 0 by 300. Today the test renders it, sees that it is empty and returns, so a stray background around the origin would go unnoticed. With the new check the same size is drawn into the 48 by 48 picture and the painted count has to be 0, so a single stray pixel fails the row. I also add a 0x0 row there, since both sides being zero is the remaining integer case of an empty canvas.

Now take a NaN width with a height of 300. No row expresses it today. The comparison of NaN with zero is false, so isDrawable answers false and the face should leave the picture transparent, giving a count of 0. An infinite width takes the other route: it is greater than zero and is refused only by the isfinite condition. That is why the infinite and NaN rows are both worth having, and why each side gets its own row. The row with both sides at -20 matters as well, because the product of the two sides is positive and a guard written on the area alone would let it through.

These sizes need a QSizeF column, so they go into a test of their own beside degenerateSizes instead of changing the column type there. The rest of degenerateSizes works on integer pixel positions, and converting it would disturb checks that are fine. The new test runs each size with widgetCompact off and on, because the compact widget has its own layout and could in principle reach drawing code by a different path. The message says which layout failed and how many pixels were painted.

A check that expects zero can pass because nothing is ever seen, for instance if the picture came back null or the face lay outside it. So for each layout the test first draws a 100 by 100 canvas through the same helper and requires some ink. I ask only for more than zero there. Full coverage would bring in the question of who paints the background in a compact widget, which is not the subject here.

The expectation rests on the face following the isDrawable contract. I take it that its render function asks isDrawable before anything else, which is still worth a look in the implementation. Nothing outside the tests has to change. The only new include is limits, for the infinity and NaN values, and the existing comparisons for the non-empty sizes stay as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace horvex;
 
@@ -49,6 +50,25 @@
         }
     }
     return runs;
+}
+
+// What the face leaves around the origin of a canvas of any size, one no image could
+// hold included: 48 × 48 pixels with the origin in the middle, transparent without ink.
+QImage renderAroundOrigin(SizeF size, const FaceEnvironment& env)
+{
+    return test::renderFacePart(MoonTrackFace(), QSize(48, 48), size, utc("2024-04-19T12:00:00Z"), env,
+                                QPoint(24, 24), std::nullopt);
+}
+
+// How many pixels of a picture begun transparent hold any ink, black included.
+int paintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -351,6 +371,7 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("0x300") << QSize(0, 300);
         QTest::newRow("300x0") << QSize(300, 0);
+        QTest::newRow("0x0") << QSize(0, 0);
         QTest::newRow("1x1") << QSize(1, 1);
         QTest::newRow("20x20") << QSize(20, 20);
         QTest::newRow("3000x200") << QSize(3000, 200);
@@ -359,8 +380,11 @@
     {
         QFETCH(QSize, size);
         const QImage image = render(size, utc("2024-04-19T12:00:00Z"), environment());
-        if (size.isEmpty())
+        if (size.isEmpty()) {
+            // Such an image has no pixels to probe: nothing may land around the canvas either.
+            QCOMPARE(paintedPixels(renderAroundOrigin(SizeF(size), environment())), 0);
             return;
+        }
         // The background covers the canvas; the disc lies within it.
         QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1).alpha(), 255);
         if (size.width() == 3000) {
@@ -370,6 +394,34 @@
         }
     }
 
+    // A canvas with a negative or non-finite side gets no ink at all, not even the
+    // background, in the full layout and in the compact one.
+    void undrawableCanvases_data()
+    {
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<SizeF>("size");
+        QTest::newRow("negative width") << SizeF(-20, 300);
+        QTest::newRow("negative height") << SizeF(300, -20);
+        QTest::newRow("both negative") << SizeF(-20, -20);
+        QTest::newRow("infinite width") << SizeF(infinite, 300);
+        QTest::newRow("infinite height") << SizeF(300, infinite);
+        QTest::newRow("NaN width") << SizeF(notANumber, 300);
+        QTest::newRow("NaN height") << SizeF(300, notANumber);
+    }
+    void undrawableCanvases()
+    {
+        QFETCH(SizeF, size);
+        for (bool compact : {false, true}) {
+            FaceEnvironment env = environment();
+            env.widgetCompact = compact;
+            // A canvas that can be drawn does leave ink in the same picture.
+            QVERIFY(paintedPixels(renderAroundOrigin(SizeF(100, 100), env)) > 0);
+            const int painted = paintedPixels(renderAroundOrigin(size, env));
+            QVERIFY2(painted == 0, qPrintable(QStringLiteral("compact %1: %2 pixels").arg(int(compact)).arg(painted)));
+        }
+    }
+
     void deterministic()
     {
         FaceEnvironment env = environment();
